When starting the TLS listener throws, for example because the certificate files cannot be used or no port can be bound, a later start returns an HTTPS address where nothing listens. A later start should try again, so that callers get either a working address or the TlsError.

start() treats a non-null m_server as proof that the listener is running, but it assigns m_server before anything has been verified. The is_valid() check, the addRoutes call, the bind and the thread creation all come afterwards, and each of them can throw. The exception leaves the half-made server in m_server, so the next call skips the whole block and goes straight to the return statement, which builds an address from whatever m_port holds.

Take a certPath that names a missing file. The first call throws TlsError with "the TLS server cannot use its certificate". The second call, even with a corrected path, returns an address with port 0, because m_port starts at 0 and was never set. If the bind fails with -1 instead, the second call returns an address with port -1. With the new code, the second call makes a new server from the paths it is given. It returns the bound port if they are good, and throws the same TlsError if they are still bad.

I build the server in a local unique_ptr and move it into m_server as the last step, once the thread exists. Resetting m_server before each throw would also work for the two explicit checks, but it would miss an exception from addRoutes or from the std::thread constructor. The local pointer covers those too, because unwinding destroys the server. The thread's raw pointer stays valid across the move, since moving a unique_ptr does not move the object it owns. m_port is likewise set only after the bind succeeds. The mutex is held throughout, so no other start() or stop() can see the state in between.

SimServer passes a callback that adds its pages to the server it receives. A retry calls that callback again, but on a new server, so no handler is registered twice on one server. A test should call start() with unusable certificate paths and expect TlsError twice in a row, then call it with empty paths and expect a positive port that accepts a connection. It should also check that a further call returns the same address without running addRoutes again.

@@ -5,6 +5,8 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <utility>
 
 namespace pellor::sim {
 
@@ -85,25 +87,30 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_server) {
+        // m_server is set only once everything below has succeeded, so a start that throws leaves
+        // nothing behind and the next call tries again.
+        std::unique_ptr<httplib::SSLServer> server;
         if (certPath.empty()) {
             // The certificate object ends with this block, after the server has been made from its
             // certificate and key.
             SelfSignedCertificate certificate("127.0.0.1");
-            m_server = std::make_unique<httplib::SSLServer>(certificate.cert, certificate.key);
+            server = std::make_unique<httplib::SSLServer>(certificate.cert, certificate.key);
         } else {
-            m_server = std::make_unique<httplib::SSLServer>(certPath.c_str(), keyPath.c_str());
+            server = std::make_unique<httplib::SSLServer>(certPath.c_str(), keyPath.c_str());
         }
-        if (!m_server->is_valid())
+        if (!server->is_valid())
             throw TlsError("the TLS server cannot use its certificate");
-        addRoutes(*m_server);
+        addRoutes(*server);
         // bind_to_any_port gives the chosen port, or a value of zero or less when nothing could be
         // bound.
-        m_port = m_server->bind_to_any_port("127.0.0.1");
-        if (m_port <= 0)
+        const int port = server->bind_to_any_port("127.0.0.1");
+        if (port <= 0)
             throw TlsError("cannot bind 127.0.0.1 on a free port for TLS");
-        // The thread holds a raw pointer; m_server keeps owning the server, which outlives the
+        // The thread holds a raw pointer; m_server takes over owning the server, which outlives the
         // thread because stop() joins it first.
-        m_thread = std::thread([server = m_server.get()] { server->listen_after_bind(); });
+        m_thread = std::thread([raw = server.get()] { raw->listen_after_bind(); });
+        m_port = port;
+        m_server = std::move(server);
     }
     return "https://127.0.0.1:" + std::to_string(m_port) + "/";
 }
